The damaged-data story game tests try only a few combinations of damage and place in the mission's load list. A missing bank before the last or at the end is not tried, and neither is a garbage bank before the last or a garbage mission bank. Please cover these four. Each case should also prove that the file on disk really is damaged as intended. The checks on the stopped set-up and on its report should pin the exact bank, because a report about bank 123 currently satisfies a check for bank 12. A failure should say which case it belongs to.

These tests play a story game in which one bank of the mission's load list is spoiled, and they expect the game to end cleanly. A case has two independent parts: the kind of damage (missing, truncated, garbage) and the place of the bank in the list (one before the last, the mission's own, the last). The present cases use only some of the pairs. The garbage case, for instance, damages the last bank and no other.

The place matters because of how the wait for the banks works. The game data control's readiness looks at the last bank loaded, and a separate query finds an unreadable bank earlier in the list. A bank before the last and the last bank therefore probably reach the stop by different routes. A missing file and a file full of garbage probably also fail at different steps of a load, so one kind of damage in one place says little about the other kind in another place.

I therefore want both missing and garbage tried in all three places. That means four new cases: missing before the last, garbage before the last, garbage in the mission's own bank, and missing at the end. They go through the same `PlayDamagedGame` as the others, so they get all of its checks on the message, the game-over states and the return to the attract cycle.

I leave truncation where it is, on a bank before the last. The file kit reads whole sectors of 2048 bytes, and `PickBank` gives the first pick at least three of them. The mission's own bank and the last bank carry no such promise. A small file cut to a third might still read as an acceptable bank, and then the test would fail for a reason that has nothing to do with the game. I say this in a comment above the new cases, so that the gap reads as a choice.

More cases also raise the question of whether each one tests what its name claims. At present the loop calls `DamageFile(path, c.damage)` and carries on without looking at the file afterwards. If the garbage could not be written, the game would meet a whole bank, and the test would fail much later with a complaint about a set-up that never stopped. That points the reader at the game instead of at the test.

So I read the file's bytes before the damage and compare them with what stands on disk afterwards. A missing file must no longer exist. A truncated file must be shorter and must still be a prefix of the old bytes. A garbage file must have the same size and different bytes. These three conditions are exactly what the three words promise, and none of them depends on how the game reads the file.

Take a bank file of 6144 bytes. Truncated to a third it is 2048 bytes long, and all of them match the start of the old content, so the check passes. If a garbage write failed to open the file, the 6144 bytes would be unchanged, `now != before` would be false, and the assertion would stop the test there with the path. Under the present lines the same failure goes unnoticed at that point.

This work belongs together: pick the bank, find its file, keep its bytes, damage it, verify it. I move it out of the frame loop into `DamagePickedBank`, which hands the bank number back through a pointer. It has to be a void function because it uses fatal assertions. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the run immediately, as the assertions inside the loop do today. The messages for an empty pick and for a file that is not found stay as they are.

The moment of the damage does not change. The condition in front of the block and its comment stay, so the file is spoiled after the list is set and before the banks are asked for. Moving it would risk damaging a file that has already been loaded.

The checks on the stopped set-up can also be more exact. Today the loop compares `GetUnreadableBank()` with the damaged bank and checks that the ready bit is clear. `TCtrlGenerate` also promises that a set-up stopped in this way stays in `kStateFailed`, so I expect that state in every frame in which the unreadable bank is set. I also expect `DataBank_IsReady(damaged)` to be false, since a bank whose load failed is not ready. Together these tie the stop to the bank the case spoiled, in the set-up and in the bank layer alike.

The check on the log has a real hole. It searches for `"[CtrlGenerate] bank "` followed by the number, and nothing ends the number. If the damaged bank were 12 and the report blamed bank 123, the search would still succeed, because the shorter text is a prefix of the longer one. The file name is searched for separately, so it could even come from another message.

The report function prints the number and then the quoted file name directly after it. I search for both as one piece, for bank 12 the number, a space and the quoted stem with `.bnk`. A report about bank 123 no longer matches, and the number and the file must now come from the same report. The separate searches for the file name and for "the stage cannot be set up" stay, so no present expectation is lost. I do not pin the wording between the file name and the consequence, because that would tie the test to phrasing rather than to the bank.

With seven damaged-data cases passing through one function, a failure inside it points at the same line whichever case ran. `DamageCase` carries a name for each case, so I put that name into a `SCOPED_TRACE` at the start of `PlayDamagedGame`, and the messages then carry it. I considered a parameterised suite, but four plain `TEST_F` cases read like the ones already here, and the existing test names stay valid for any filter.

The comment at the top of the file speaks of one bank that is missing, truncated or garbage, without saying where it stands. I extend it to name the places for each kind of damage, including the limit on truncation. The frame bound and the game-over checks need no change, since the new cases expect the same ending. The extra cost is four more played games and one or two small file reads per case.

@@ -2,7 +2,8 @@
 // through the game's own frame and root: the sequence goes from the mode
 // select to the first mission (the selects are finished by the test, as a
 // player's choice would), and one bank of the mission's load list is
-// missing, truncated or garbage. The game names the file and the reason,
+// missing or garbage (one before the last, the mission's own or the last)
+// or truncated (one before the last). The game names the file and the reason,
 // ends as after a game over (the game-over screen, the play closed in the
 // bookkeeping) and the root goes on to the attract cycle.
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
     }
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Whether the file now stands damaged as asked, given its bytes from before:
+// a case whose file is still whole would test nothing.
+bool StandsDamaged(const std::string& path, Damage damage, const std::string& before) {
+    switch (damage) {
+        case Damage::kMissing:
+            return !std::filesystem::exists(path);
+        case Damage::kTruncated: {
+            const std::string now = ReadBytes(path);
+            return now.size() < before.size() && before.compare(0, now.size(), now) == 0;
+        }
+        case Damage::kGarbage: {
+            const std::string now = ReadBytes(path);
+            return now.size() == before.size() && now != before;
+        }
+    }
+    return false;
+}
+
 class WholeGameBadData : public PoweredOnFrameTest {
 protected:
     WholeGameBadData() { m_unshaded = true; }
@@ -120,8 +146,25 @@
         return -1;
     }
 
+    // Damages the bank the case picks from the set-up's load list and checks
+    // that its file then stands damaged as asked; the bank's number goes to
+    // *damaged.
+    void DamagePickedBank(const DamageCase& c, int32_t* damaged) {
+        const int32_t bank = PickBank(c.pick);
+        ASSERT_GE(bank, 0) << "no bank to damage in the mission's load list";
+        const std::string stem = DataBank_GetName(bank);
+        const std::string path = FindBankFile(m_dir.File("fs"), stem);
+        ASSERT_FALSE(path.empty()) << stem;
+        const std::string before = ReadBytes(path);
+        DamageFile(path, c.damage);
+        ASSERT_TRUE(StandsDamaged(path, c.damage, before))
+            << path << " is not damaged as the case asks";
+        *damaged = bank;
+    }
+
     // From the sequence's start to the attract cycle with the case's damage.
     void PlayDamagedGame(const DamageCase& c) {
+        SCOPED_TRACE(c.name);
         DebugCapture log;
         TSystemRoot* root = AppGetRootTask();
         ASSERT_NE(root, nullptr);
@@ -165,15 +208,14 @@
             // asked for five frames later: damage one of them now.
             if (damaged < 0 && g_CtrlGenerate != nullptr &&
                 TGameMain::GetMode() == GAME_MAIN_NORMAL && g_CtrlGenerate->GetState() == 2) {
-                damaged = PickBank(c.pick);
-                ASSERT_GE(damaged, 0) << "no bank to damage in the mission's load list";
-                const std::string path = FindBankFile(m_dir.File("fs"), DataBank_GetName(damaged));
-                ASSERT_FALSE(path.empty()) << DataBank_GetName(damaged);
-                DamageFile(path, c.damage);
+                ASSERT_NO_FATAL_FAILURE(DamagePickedBank(c, &damaged));
             }
             if (g_CtrlGenerate != nullptr && g_CtrlGenerate->GetUnreadableBank() >= 0) {
                 setUpStopped = true;
                 EXPECT_EQ(g_CtrlGenerate->GetUnreadableBank(), damaged);
+                // It stays stopped, on a bank that never became ready.
+                EXPECT_EQ(g_CtrlGenerate->GetState(), TCtrlGenerate::kStateFailed);
+                EXPECT_FALSE(DataBank_IsReady(damaged));
                 EXPECT_EQ(g_CtrlGenerate->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
             }
         }
@@ -183,8 +225,11 @@
         // The file and the reason are named.
         const std::string text = log.Text();
         EXPECT_NE(text.find("\"" + stem + ".bnk\""), std::string::npos) << text;
-        EXPECT_NE(text.find("[CtrlGenerate] bank " + std::to_string(damaged)), std::string::npos)
-            << text;
+        // One report has the bank's whole number and its file together (the
+        // number alone would also be found at the start of a longer one).
+        const std::string report =
+            "[CtrlGenerate] bank " + std::to_string(damaged) + " \"" + stem + ".bnk\"";
+        EXPECT_NE(text.find(report), std::string::npos) << "no " << report << " in: " << text;
         EXPECT_NE(text.find("the stage cannot be set up"), std::string::npos) << text;
         // The game over ran (16), then the game main left (24) and finished (25).
         for (int32_t s : {16, 24, 25})
@@ -217,6 +262,25 @@
     PlayDamagedGame({"garbage last bank", Damage::kGarbage, Pick::kLast});
 }
 
+// The other places of a missing and of a garbage bank. A truncated bank is
+// tried before the last only: there PickBank asks for a file of three sectors
+// or more, while a smaller one cut to a third may still read as whole.
+TEST_F(WholeGameBadData, AMissingBankThatIsNotTheLastOfTheListEndsTheGameAndTheAttractCycleFollows) {
+    PlayDamagedGame({"missing bank before the last", Damage::kMissing, Pick::kFirst});
+}
+
+TEST_F(WholeGameBadData, AMissingLastBankOfTheListEndsTheGameAndTheAttractCycleFollows) {
+    PlayDamagedGame({"missing last bank", Damage::kMissing, Pick::kLast});
+}
+
+TEST_F(WholeGameBadData, AGarbageBankThatIsNotTheLastOfTheListEndsTheGameAndTheAttractCycleFollows) {
+    PlayDamagedGame({"garbage bank before the last", Damage::kGarbage, Pick::kFirst});
+}
+
+TEST_F(WholeGameBadData, AGarbageMissionBankEndsTheGameAndTheAttractCycleFollows) {
+    PlayDamagedGame({"garbage mission bank", Damage::kGarbage, Pick::kMissionBank});
+}
+
 // The game-over screen of a game ended on unreadable data waits until the
 // story outline in front of the stage has gone: it stood over the outline's
 // STORY.
